The updater promises to open no release page while a check is running, even when an earlier good list has already supplied one. The tests do not pin this down for an updater that already knows a page, because the canned list service always finishes its answer as soon as the request arrives. Let a test keep a list unfinished for as long as it needs. Then cover this case: the earlier page stays shut while a later check is under way, and the later list's own page opens once that list has been read. Answers that are not kept back should reach the client as they do today.

CannedService answers inside the readyRead handler. As soon as the request head is complete, it writes the status line, the headers and the body in a single call, and then calls disconnectFromHost(). A test can choose what is answered through status, body and cut, but it has no say in when the answer ends. Once the event loop has delivered the request, the complete answer is already on its way back, so a test cannot stay in the state where a check is really waiting on the network.

That state matters because LinuxAutoUpdater documents that checkForUpdates() opens the page of the last good list, and opens nothing while a check runs or after a failed one. UpdateChecker in turn keeps the values of the last good list until a later one replaces them. During a second check the old link is therefore still there, and only the running check should keep the page shut. If that condition were lost, the user would be sent to the older release while the newer list was still being read. An updater that has never read a list cannot show this, because it has no link to open anyway.

Calling checkForUpdates() straight after checkForUpdateInformation() would be a cheaper test, since the event loop has not run in between. It would only cover the instant before the request leaves, though. I want the request to have reached the service and its answer to have begun, which is the longer and more realistic part of the wait. A fixed delay in the service would reach that part too, but it would tie the test to the speed of the machine. An explicit step taken by the test has neither drawback.

The natural place to stop is between the head of the answer and its body. I let the handler write the head and remember the socket, and I move the writing of the body and the disconnect into a public release(). A new field, held, decides whether the handler calls release() itself. It is false by default, so existing users of the service still get the head, the body and the close within the same handler call. The comment about disconnectFromHost() moves along with the call it explains.

Take a body of 40 bytes. Today the client is sent Content-Length: 40 and all 40 bytes, and then the connection closes. With held left false, the bytes and their order are the same, only queued by two writes instead of one. With held set, the client is sent the same head announcing 40 bytes, then no body bytes until release() sends all 40 and closes. With cut set, the head still announces 140 bytes and the connection still closes after 40.

There are two limits to respect. The length is announced before the body goes out, so body must not change between the head and release(); I state that beside the field. Only the latest connection is remembered, which is enough because a checker runs one check at a time. A plain pointer will do, since the test calls release() only after it has seen the request arrive and while the client is still waiting.

The new test reads a first list whose link ends in /earlier, then holds back a second one whose link ends in /later. Once the second request has arrived, it checks that performed() is true and that actualVersionLink() is still the earlier link. Without that second check, an empty browser list could simply mean that no link was known. checkForUpdates() must then leave m_browser.urls empty. After release() and the second finished signal, the same call must open exactly the later page.

Both links are built from the service's own loopback address. The checker accepts plain http for a loopback host, so the test needs no further host name. I do not pin the warning that the updater probably logs when it declines to open a page during a check, because its documented promise is only that nothing opens. An unexpected warning does not fail a Qt test by default, so leaving it unpinned costs at most a line of output.

@@ -83,6 +83,9 @@
     int status = 200;
     QByteArray body;
     bool cut = false;
+    // When set, an answer stops after its head until release() sends the body, which must not
+    // change in between.
+    bool held = false;
     QList<QByteArray> requests;
 
     bool listen()
@@ -93,6 +96,15 @@
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Sends the body of the latest answer and ends its connection.
+    void release()
+    {
+        m_answering->write(body);
+        // Waits until the written bytes are sent and then closes. For a cut answer the client thus
+        // gets the body and misses the 100 bytes still promised.
+        m_answering->disconnectFromHost();
+    }
 
 private:
     void accept()
@@ -119,15 +131,17 @@
                 const qsizetype length = cut ? body.size() + 100 : body.size();
                 socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                               + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length)
-                              + "\r\nConnection: close\r\n\r\n" + body);
-                // Waits until the written bytes are sent and then closes. For a cut answer the
-                // client thus gets the body and misses the 100 bytes still promised.
-                socket->disconnectFromHost();
+                              + "\r\nConnection: close\r\n\r\n");
+                m_answering = socket;
+                if (!held)
+                    release();
             });
         }
     }
 
     QTcpServer m_server;
+    // The connection of the latest answer, for release().
+    QTcpSocket *m_answering = nullptr;
 };
 
 // The texts an item's "text" takes, in order.
@@ -165,6 +179,7 @@
     void checkerReadsTheList();
     void secondCheckWhileOneRunsIsRefused();
     void releasePageOnlyAfterAGoodList();
+    void releasePageWaitsForTheRunningCheck();
     void dialogShowsTheCheck_data();
     void dialogShowsTheCheck();
     void pressAndHoldLeadsOnWhateverTheFlags_data();
@@ -518,6 +533,36 @@
     QCOMPARE(m_browser.urls.size(), 1);
 }
 
+// The page of an earlier good list stays shut while a later check runs; then the later list's page opens.
+void TestProgramUpdate::releasePageWaitsForTheRunningCheck()
+{
+    CannedService canned;
+    QVERIFY(canned.listen());
+    const QString earlier = canned.baseUrl() + QStringLiteral("/earlier");
+    const QString later = canned.baseUrl() + QStringLiteral("/later");
+    LinuxAutoUpdater updater(canned.baseUrl(), nullptr);
+    QSignalSpy finished(updater.checker(), &UpdateChecker::finished);
+    canned.body = list(QStringLiteral("98.0.0"), earlier);
+    updater.checkForUpdateInformation();
+    QTRY_COMPARE(finished.count(), 1);
+
+    canned.body = list(QStringLiteral("99.0.0"), later);
+    canned.held = true;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    updater.checkForUpdateInformation();
+    QTRY_COMPARE(canned.requests.size(), 2);
+    // The earlier link is still known, so it is the running check that keeps the page shut.
+    QVERIFY(updater.checker()->performed());
+    QCOMPARE(updater.checker()->actualVersionLink(), earlier);
+    updater.checkForUpdates();
+    QVERIFY(m_browser.urls.isEmpty());
+
+    canned.release();
+    QTRY_COMPARE(finished.count(), 2);
+    updater.checkForUpdates();
+    QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(later)});
+}
+
 // Shows the dialog but does not start its check: the tests call init() themselves, after attaching
 // their recorders and spies. Returns null when the dialog cannot be made or shown, so callers test
 // the result.
